The loopback tests stop as soon as a connection is lost or refused. No case checks that the same client object can then reach a working connection, although that is how a game client comes back after a drop. Please cover this over real TCP: after an orderly close, after a reset, after a refused connect, and after a close in the middle of a server frame, whose fragment must not spoil the next connection. In each case messages should pass both ways afterwards. A second orderly close should also be reported as a disconnect of its own.

The tests for a lost connection end at the loss. TheServerClosingDisconnectsOnce closes from the server, waits for TCP_Closed and checks that disconnects is 1, also after one more pump. AResetDisconnects does the same for an abrupt reset, without the extra pump. ARefusedConnectFails ends with connectFailures at 1 and the state at TCP_Closed. All three show that the client notices the end, but none shows that the object is still good for anything afterwards.

That matters because TcpConnection is built to be connected more than once: its header says that Connect drops whatever was unread or unsent before it connects. A stale receive count, a socket left over from the failed attempt or a disconnect report that fires only once per object would all pass the present checks. Real sockets are the right place to look for this, because the loss and the new connection then go through the system's own TCP.

The fixture's Connect helper already does what a reconnect needs: it connects with the blocking argument and waits for the server's side. It is tied to the default listener, though, and after server->refuse() that listener turns clients away. I therefore give the helper a listener argument that defaults to 0, so every plain Connect() call still means the same thing. The refused case can then open a second listener with server->listen() and pass the returned index. Building a second server inside that test would also work, but it would bypass the helper and repeat its two assertions.

A true result from Connect is weak evidence on its own, so the tests need to move data as well. I want one fixture helper that sends a 1210 body from the server, waits for exactly one more message on the client and compares its bytes, then sends 1340 from the client and lets the server expect it. It counts from the number of messages already recorded, so it also works when a test has received something before. Since the frames depend on random keys, the helper carries the seed trace itself, and the loss tests need no trace of their own for these exchanges.

The most interesting edge case is a close in the middle of a frame. The body of message 569 with "map01" and three floats is 2 + 7 + 12 = 21 bytes, so its frame is 23 bytes with the length in front. If the server sends only the first 7 bytes and closes, the client holds a fragment that still lacks 16 bytes. Suppose those 7 bytes survived into the next connection: the 1210 frame is 2 + 6 = 8 bytes, the buffer would hold 15 of the 23 bytes, and no message would come out. The exchange would then fail, which is exactly the signal I want.

For that case the fragment has to be in the client's buffer before the close. Otherwise the test could pass without exercising anything. Waiting until ReceiveCount() equals the size of the shortened frame settles this. Encoding the frame with the loopback codec's EncodeServerFrame and sending it with sendRaw gives the partial write directly; sendSplit is meant to deliver the whole frame in the end, so it does not fit.

In the orderly close test I go one step further and close a second time. At present disconnects is 1 at the end. With the longer test, the client reconnects, exchanges messages, loses the connection again and must report 2. This separates "once per connection", which is the intended meaning, from "once per object", which the present check cannot tell apart from it. In the refused test, connectFailures must still be 1 after the successful connect, because a success is not a failure to report.

All present checks stay where they are, and the new steps run after them. The one thing I take on trust is that the loopback server keeps stepping normally while one of its listeners is refusing. It probably does, since each listener has its own descriptors and client, but it is worth checking when the refused case first runs.

@@ -42,10 +42,11 @@
 
     // The last argument true makes Connect wait for the outcome. Waiting for the server's side as
     // well lets a test send from either end straight away.
-    void Connect()
-    {
-        ASSERT_TRUE(client->Connect("127.0.0.1", server->port(), true));
-        ASSERT_TRUE(server->waitForClient());
+    // Listener 0 is the one SetUp opens.
+    void Connect(int listener = 0)
+    {
+        ASSERT_TRUE(client->Connect("127.0.0.1", server->port(listener), true));
+        ASSERT_TRUE(server->waitForClient(listener));
     }
 
     // Pumps the client until it holds count messages or the wait runs out.
@@ -63,6 +64,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Sends one message each way, to show that the connection really works.
+    void ExchangeMessages(int listener = 0)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        size_t before = client->messages.size();
+        Bytes body = BodyWriter(1210).f32(12.5f);
+        server->send(body, listener);
+        PumpUntil([&] { return client->messages.size() > before; });
+        ASSERT_EQ(client->messages.size(), before + 1);
+        EXPECT_EQ(client->messages.back().body, body);
+
+        NetMessage message(1340);
+        client->Send(message);
+        client->Pump(0);
+        server->expect(1340, listener);
     }
 
     std::unique_ptr<plat::SocketLayer> previous;
@@ -146,6 +164,13 @@
     // A pump on a closed connection must not report the same disconnect again.
     client->Pump(0);
     EXPECT_EQ(client->disconnects, 1);
+
+    // Once per connection, not once per object: the next loss is reported as well.
+    Connect();
+    ExchangeMessages();
+    server->close();
+    PumpUntil([&] { return client->GetState() == TCP_Closed; });
+    EXPECT_EQ(client->disconnects, 2);
 }
 
 TEST_F(TcpConnectionLoopbackTest, AResetDisconnects)
@@ -156,6 +181,26 @@
     server->reset();
     PumpUntil([&] { return client->GetState() == TCP_Closed; });
     EXPECT_EQ(client->disconnects, 1);
+
+    Connect();
+    ExchangeMessages();
+}
+
+TEST_F(TcpConnectionLoopbackTest, AFrameCutOffByACloseDoesNotSpoilTheNextConnection)
+{
+    Connect();
+    // The length and the first 5 bytes of the body; the server closes before the rest.
+    Bytes frame = loopback::EncodeServerFrame(keys, BodyWriter(569).str("map01").f32(1).f32(2).f32(3));
+    frame.resize(7);
+    server->sendRaw(frame);
+    // The client must hold the fragment before the close, or there is nothing to drop.
+    PumpUntil([&] { return client->ReceiveCount() == int32_t(frame.size()); });
+    server->close();
+    PumpUntil([&] { return client->GetState() == TCP_Closed; });
+    EXPECT_TRUE(client->messages.empty());
+
+    Connect();
+    ExchangeMessages();
 }
 
 TEST_F(TcpConnectionLoopbackTest, NonBlockingConnectCompletesInThePump)
@@ -185,6 +230,12 @@
         PumpUntil([&] { return client->GetState() == TCP_Closed; });
     EXPECT_EQ(client->connectFailures, 1);
     EXPECT_EQ(client->GetState(), TCP_Closed);
+
+    // The refused client can still connect elsewhere, and that success counts as no failure.
+    int second = server->listen();
+    Connect(second);
+    ExchangeMessages(second);
+    EXPECT_EQ(client->connectFailures, 1);
 }
 
 } // namespace
